When a block that already holds a library-made entry table is read again and the new file cannot be read to its end, ReadProjectFile returns VORL_ERR_PRJ_NOT_FOUND and restores the block's settings, but not the rows. Rows that the failed read had already filled stay in the table, so the old project comes back with another project's entries in it and could be saved that way. After such a failure, a library-made table should hold the rows it held before, at the same address. Other results, and tables supplied by the caller, should behave as they do today.

ReadProjectFile promises in its own comment that a file which cannot be read to its end leaves the block as it was, because a shortened project must never pass for the whole one. It keeps that promise by copying the VorlInformation into before and assigning it back when ReadEitherFormat returns VORL_ERR_PRJ_NOT_FOUND. That copy is shallow. It holds the entries pointer, not the rows behind it, so whatever a reader wrote into the table before it failed is still there afterwards.

This matters only when the block has a table at the start of the read. If entries is null, the reader makes a table, the failure branch frees it, and nothing is left over. If the table comes from an earlier read, the readers take it as room they may fill and write straight into it. The legacy reader's header says that reading the entry records can return -1 when the read fails or runs past the longest project, so rows can be stored before that code comes back. The XML reader can probably do the same.

Take a block whose own table has 3 rows named a, b and c, and a legacy file that announces 200 entries but fails after two complete records, x and y. Today MakeRoomForAnyProject moves the three rows into a table of VORL_MAX_ENTRIES rows and frees the old one. The reader then stores x and y in rows 0 and 1 and returns -1. The assignment from before sets indexnum back to 3, so the block now describes a project of x, y and c. No file ever held that project, yet the block looks perfectly valid.

There is a second, smaller departure from "as it was" in the same case. The move to the larger table happens before anything is known about the file, and before is taken after the move. Even a file that does not exist therefore leaves the block with a different entries pointer, and the old one has been freed. A program that kept a pointer to a row across the failed call would be left with a dangling pointer.

The cure is to hold on to the old rows until the outcome is known. For a table smaller than the maximum this costs almost nothing extra, since the function already allocates a full-size table and copies the rows into it. It only has to stop freeing the old table at that point. The old table becomes the kept one, the reader fills the larger one, and on VORL_ERR_PRJ_NOT_FOUND the two change places again. In the example the block gets back a, b and c at their old address, and the record of known tables says 3 rows again.

That record has to follow the pointer. Remember stores the table together with its row count, and OwnRows answers 0 when the stored table is not the one in the block. If I put the old pointer back without calling Remember, the next read would treat the table as the caller's and would not grow it, which is exactly the overrun these records exist to prevent. So putting the table back also records its old row count.

A table that already has VORL_MAX_ENTRIES rows needs the other arrangement. Today it is read into in place, and a successful read leaves entries where it was. I want to keep that, because moving the table on every successful read would be a new effect that nobody needs. Here the fresh allocation becomes the backup instead, and a failure copies its rows back into the table. With 9999 rows of which the first is a, a read that stores x in row 0 and then fails leaves x there today, and leaves a there afterwards.

I considered reading every project into an empty table and copying the result over on success. The existing comment rules that out: rows already in the table stay as they were, as they would in a table of enough room, so whatever a reader does not write must still show the old content. Copying the old rows first preserves that for successful reads. I also considered backing up only the first indexnum rows, but the recorded row count is the size the library itself allocated, while indexnum is a field that any caller can change.

The cost falls on a block whose table is already at full size. Each further read now allocates and copies about 5.4 MB, being 9999 rows of 540 bytes, where today it allocates nothing at this point. If that allocation fails, the read returns VORL_ERR_NO_MEMORY before the file is opened and before the block is touched. Smaller tables can already fail in this way, so the code is not new to callers, but this case of it is. I prefer that to reading on without a way back.

Ownership needs care because the export that calls ReadProjectFile runs it inside GuardExport with VORL_ERR_NO_MEMORY, which suggests that an exception may pass through. The kept table therefore belongs to a small struct whose destructor frees it, and copying that struct is deleted. If a reader throws, the block holds the larger table, which is already recorded with VORL_MAX_ENTRIES rows, and the kept memory is released. On success the same destructor frees the old table, and after a swap it frees the larger one, so none of these paths needs its own call to free.

I limit the restoration to VORL_ERR_PRJ_NOT_FOUND, where the settings are restored as well. For other errors, such as a malformed XML project, the block keeps what the reader left in it today, settings included. Putting back only the rows there would pair old rows with new settings, and restoring everything would change results that callers may already depend on.

A caller's table stays outside this, and I say so in the comment. UseCallersTable records it with 0 rows, which means that its size is not known here, so a backup could read past its end. OwnRows returns 0 for it, as it does for a block no read has touched, and the kept table then stays null. Putting back is a no-op in that case.

A test should read a small project into a zero-filled block, note the entries pointer and the row contents, then point prjfile at a file that yields -1 after some records, and expect the same pointer, the same indexnum and the same rows. A legacy project longer than the reader accepts should serve for this, though I still have to check that it stores rows before giving up. The same test should run again after a successful second read, when the table is at full size. A larger valid project read after the failure should then succeed, which shows that the restored row count is right.

@@ -19,6 +19,8 @@
 // one of the room the caller promised, so without this a second read of a
 // larger project into the same block would write past the first one's
 // table; and a release would free a caller's table it never owned.
+// The rows also tell a read how much of the block's own table to keep, so
+// that it can be put back when the file cannot be read to its end.
 // Known only while the block still holds that very table.
 struct KnownTable {
     IndexEntry *table;
@@ -37,6 +39,19 @@
 std::mutex knownTablesLock;
 KnownTables knownTables;
 using HoldKnownTables = std::lock_guard<std::mutex>;
+
+// The rows the block's own table had before a read, kept until it is known
+// whether the file could be read to its end. Freed on every way out, also
+// when a reader throws: the block has its own table besides this one.
+struct KeptTable {
+    IndexEntry *table = nullptr;  // null when the block had no table of its own
+    size_t rows = 0;
+
+    KeptTable() = default;
+    KeptTable(const KeptTable &) = delete;
+    KeptTable &operator=(const KeptTable &) = delete;
+    ~KeptTable() { std::free(table); }
+};
 
 // The rows of the block's table when it is one a read made for it, else 0.
 size_t OwnRows(const VorlInformation &info)
@@ -58,23 +73,30 @@
 }
 
 // A table of the block's own that has fewer rows than any project may
-// have is moved into one that has the most: the count of the new project
+// have is replaced by one that has the most: the count of the new project
 // is known only once its header has been read, and the readers treat the
-// table in place as one of sufficient room. The rows already there stay
-// as they were, as they would in a table of enough room.
-int MakeRoomForAnyProject(VorlInformation &info)
+// table in place as one of sufficient room. The rows already there are
+// copied, so they stay as they would in a table of enough room, and the
+// old table is kept. A table that has the most rows already stays in
+// place, and a copy of it is kept instead.
+int MakeRoomForAnyProject(VorlInformation &info, KeptTable &kept)
 {
     const size_t rows = OwnRows(info);
-    if (rows == 0 || rows >= VORL_MAX_ENTRIES) {
+    if (rows == 0) {
         return VORL_OK;
     }
-    auto *grown = static_cast<IndexEntry *>(host::AllocateClearedTable(VORL_MAX_ENTRIES, sizeof(IndexEntry)));
-    if (grown == nullptr) {
+    auto *full = static_cast<IndexEntry *>(host::AllocateClearedTable(VORL_MAX_ENTRIES, sizeof(IndexEntry)));
+    if (full == nullptr) {
         return VORL_ERR_NO_MEMORY;
     }
-    std::memcpy(grown, info.entries, rows * sizeof(IndexEntry));
-    std::free(info.entries);
-    info.entries = grown;
+    std::memcpy(full, info.entries, rows * sizeof(IndexEntry));
+    kept.rows = rows;
+    if (rows >= VORL_MAX_ENTRIES) {
+        kept.table = full;
+        return VORL_OK;
+    }
+    kept.table = info.entries;
+    info.entries = full;
     Remember(info, VORL_MAX_ENTRIES);
     return VORL_OK;
 }
@@ -91,16 +113,37 @@
     return rc;
 }
 
+// Gives the block its own table back as it was before the read: the same
+// rows at the same address. `info.entries` is the table that
+// MakeRoomForAnyProject left in the block.
+void PutTableBack(VorlInformation &info, KeptTable &kept)
+{
+    if (kept.table == nullptr) {
+        return;
+    }
+    if (kept.rows >= VORL_MAX_ENTRIES) {
+        std::memcpy(info.entries, kept.table, kept.rows * sizeof(IndexEntry));
+        return;
+    }
+    IndexEntry *grown = info.entries;
+    info.entries = kept.table;
+    kept.table = grown;  // freed with `kept`
+    Remember(info, kept.rows);
+}
+
 }  // namespace
 
 int ReadProjectFile(VorlInformation &info)
 {
-    if (int rc = MakeRoomForAnyProject(info); rc != VORL_OK) {
+    KeptTable kept;
+    if (int rc = MakeRoomForAnyProject(info, kept); rc != VORL_OK) {
         return rc;
     }
-    // A file that cannot be read to its end leaves the block as it was: a
-    // shortened project must never pass for the whole one (and be saved
-    // over it).
+    // A file that cannot be read to its end leaves the block as it was,
+    // with the rows of its own table: a shortened project must never pass
+    // for the whole one (and be saved over it), nor may its rows turn up
+    // in the project the block held. The rows of a caller's table are not
+    // put back, as its size is not known here.
     const VorlInformation before = info;
     int rc = ReadEitherFormat(info);
     if (rc == VORL_ERR_PRJ_NOT_FOUND) {
@@ -108,6 +151,7 @@
             std::free(info.entries);  // the table this read made
         }
         info = before;
+        PutTableBack(info, kept);
     } else if (info.entries != nullptr && info.entries != before.entries) {
         // Both readers make the table only once the count is known, and
         // the count does not change after that.
